The send-message tests never show that a request is forwarded as the caller wrote it. Accepted requests always use responder address 0x20 and LUN 0, which are also the defaults of `IpmiRequest`, so a service that ignored both fields would still pass. Please cover accepted requests with another address and LUNs 1 to 3, the default for a synchronous time-out of 0, a request with the full 115 data bytes, a length byte that overstates the data by one, and answers that exactly fill or exceed by one byte a 67-byte or 128-byte output buffer. The service itself should not change.

The weakness starts in `SendBuffer`, the helper that lays out raw send-message buffers. It writes the constant 0x20 into byte 8, the responder address, and its comment says that byte 11, the LUN, stays 0. A test that wants any other address or LUN has to overwrite the byte by hand, as the `badLun` case does with `badLun[11] = 4`.

That matters because of how `IpmiRequest` is declared. Its `rsSa` member defaults to 0x20 and its `rsLun` member defaults to 0. If the service built an `IpmiRequest` and forgot to copy those two bytes from the input, the BMC would still receive 0x20 and 0. A check against the helper's fixed values therefore cannot distinguish correct decoding from no decoding at all.

Take the call `SendBuffer(0, 30'000'000, 0x3E, 0x52, {0xA1, 0xB2})`. Today it puts 0x20 in byte 8, 0x52 in byte 9, 0x3E in byte 10, 0 in byte 11 and 2 in byte 12. Bytes 8 and 11 hold exactly the defaults. With 0x2C and 3 passed as address and LUN, byte 8 becomes 0x2C and byte 11 becomes 3, while the other three bytes keep their values. A dropped field then shows up as 0x20 or 0 on the BMC side.

I add the address and the LUN as trailing parameters of `SendBuffer`, with defaults of 0x20 and 0. They have to come after `total`, because the asynchronous test already passes 67 in that position. Calls that omit the new arguments produce the same buffers as before. Patching bytes in each test would also work, but the offsets 8 and 11 would then be scattered over the tests, when the helper exists to keep them in one place.

While I am at the helper's comment, its size example needs correcting. It says that 100 data bytes give 113, but the length is `std::max(total, 13 + data.size())`, so with the default `total` of 128 the result is 128. A correct example for the default is 116 data bytes, which give 129. The new full-size case depends on this arithmetic, so the comment should state it properly.

Several new cases need the same sequence: send a buffer, confirm that the call succeeds, and look at the request that the BMC received. I put this into a fixture helper, `Deliver`, which takes the service as an argument because one test builds a second service. It clears earlier requests first, so it can be called repeatedly in one test. It returns a value, so it cannot use the `ASSERT` macros; it uses `EXPECT_EQ` and returns an empty `Received` when the count is not one, which avoids reading from an empty vector.

The addressing test sends address 0x2C with LUNs 1, 2 and 3. I leave out LUN 0 because it is the default and would prove nothing. The test also checks the network function, the command and the data, so that two swapped fields are noticed. The service probably copies the address without judging it, since the request type carries `rsSa` for that purpose, and 0x2C relies on that.

For the network function I choose 0x3E. `IpmiRequest` documents the range as 0 to 0x3F, but in IPMI the even values are requests and the odd ones are responses, so 0x3E is the highest value that a request should use. Whether the service should accept an odd value is a separate question, and I do not want this test to settle it by accident.

The default time-out is a documented promise of the `ImbService` constructor: it applies to synchronous requests that carry a time-out of 0, and it is 30 seconds unless the caller supplies another. I check both forms. The fixture's service must give 30 seconds for a zero time-out, and a second service built with 5 seconds must give 5. Checking 30 alone would let a hard-coded constant pass. The second service also sends a buffer with 2'000'000 microseconds, which must arrive as 2 seconds, so the default cannot replace an explicit value.

I keep the asynchronous flag out of the time-out test. The header limits its statement about the default to synchronous requests, and what an asynchronous request with a zero time-out receives is not specified there. An expectation for that case would be a guess about the service, not a requirement drawn from its interface.

On the request side, the upper limit is `IMB_MAX_REQUEST_DATA`, which is 115: the 128-byte buffer less the 13-byte header. The new test fills the data with the values 1 to 115 instead of one repeated byte, so a shifted or shortened copy differs from what was sent. It also asserts that the buffer has the size of `ImbRequestBuffer`, so the case really is the full one. The data start at offset 13 and end exactly at the end of the buffer, which is where an off-by-one error in a bounds check would wrongly refuse a valid request.

The opposite error is accepting a length that the buffer does not hold. I add a case to the test of refused buffers in which the buffer stays whole at 16 bytes but byte 12 claims 4 data bytes instead of 3. The header and the claimed data would need 17 bytes, so the call must fail with `EINVAL`. This is not quite the same input as a shortened buffer, because here the length byte is wrong and nothing is missing. The comment on refused buffers has to mention the new case, and the check that no request reached the BMC now covers it too.

At the end of that test, the unmodified buffer is accepted and the unscripted BMC answers 0xC1. Today only the zero error is checked there. Sending it through `Deliver` keeps that check, adds the one that exactly one request arrived, and lets me compare its data with 9, 9, 9. The order matters, because `Deliver` clears the recorded requests and so has to run after the check that they are empty.

For answers, `Call` promises never to return more than the caller's capacity, and the interesting point is the boundary itself. For capacities of 67 and 128, the two driver buffer sizes, an answer of exactly that many bytes must come back unchanged with error 0. An answer one byte longer, 68 or 129 bytes, must give `EOVERFLOW` and no output. Checking both sides catches a comparison that is off by one in either direction. I do not assert the status word for the overflow, because the interface does not say which one accompanies it. The only other needs are `<chrono>` for the durations, `<numeric>` for `std::iota` and a using-declaration for `Received`.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <numeric>
 
 #include "imbioctl.h"
 #include "imbservice.h"
 #include "support/scripted_bmc.h"
 
 using mgmt::imbd::ImbService;
+using mgmt::test::Received;
 using mgmt::test::Reply;
 using mgmt::test::ScriptedBmc;
 using Bytes = std::vector<uint8_t>;
@@ -16,18 +19,19 @@
 namespace {
 
 // Lays out a raw send-message buffer. Byte 0 takes only the low byte of the flags, bytes 4 to 7
-// hold the time-out and byte 8 the responder address 0x20. Bytes 9 and 10 hold the command and
-// netFn, byte 11 (the LUN) stays 0, byte 12 holds the data length and the data starts at 13. The
-// buffer is `total` bytes long, or longer when the data does not fit: 100 data bytes give 113.
+// hold the time-out and byte 8 the responder address. Bytes 9 and 10 hold the command and netFn,
+// byte 11 the LUN and byte 12 the data length; the data starts at 13. The buffer is `total` bytes
+// long, or longer when the data does not fit: with the default, 116 data bytes give 129.
 Bytes SendBuffer(uint32_t flags, uint32_t timeoutUs, uint8_t netFn, uint8_t cmd, Bytes data,
-                 size_t total = 128) {
+                 size_t total = 128, uint8_t rsSa = 0x20, uint8_t rsLun = 0) {
   Bytes b(std::max(total, 13 + data.size()), 0);
   b[0] = static_cast<uint8_t>(flags);
   // Little-endian microseconds: 45'000'000 is 0x02AEA540, stored as 40 A5 AE 02.
   for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(timeoutUs >> (8 * i));
-  b[8] = 0x20;
+  b[8] = rsSa;
   b[9] = cmd;
   b[10] = netFn;
+  b[11] = rsLun;
   // The length is cast to one byte, so data longer than 255 bytes would wrap.
   b[12] = static_cast<uint8_t>(data.size());
   std::copy(data.begin(), data.end(), b.begin() + 13);
@@ -40,6 +44,17 @@
   // Declared after `bmc`, so the service is built once the scripted BMC exists; each test gets a
   // fresh pair.
   ImbService service{bmc};
+
+  // Sends `buffer` through `target`, which must accept it, and returns the one request that the
+  // BMC received for it. Requests recorded earlier are forgotten.
+  Received Deliver(ImbService& target, const Bytes& buffer) {
+    bmc.ClearRequests();
+    EXPECT_EQ(target.Call(IMB_IOCTL_SEND_MESSAGE, buffer, 128).error, 0u);
+    const auto requests = bmc.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1) return {};
+    return requests.front();
+  }
 };
 
 }  // namespace
@@ -93,9 +108,69 @@
   Bytes badLun = good;
   badLun[11] = 4;
   EXPECT_EQ(service.Call(IMB_IOCTL_SEND_MESSAGE, badLun, 128).error, static_cast<uint32_t>(EINVAL));
-  // No refused buffer, whether cut short, with netFn 0x40 or with LUN 4, produced a BMC request.
+  // The length byte claims one data byte more than the 3 that the 16-byte buffer holds.
+  Bytes badLength = good;
+  badLength[12] = 4;
+  EXPECT_EQ(service.Call(IMB_IOCTL_SEND_MESSAGE, badLength, 128).error,
+            static_cast<uint32_t>(EINVAL));
+  // No refused buffer, whether cut short, with netFn 0x40, with LUN 4 or with the overstated
+  // length, produced a BMC request.
   EXPECT_TRUE(bmc.Requests().empty());
-  EXPECT_EQ(service.Call(IMB_IOCTL_SEND_MESSAGE, good, 128).error, 0u);  // 0xC1 answer
+  // The unmodified buffer is accepted; the BMC's 0xC1 answer is not a failed call.
+  EXPECT_EQ(Deliver(service, good).request.data, (Bytes{9, 9, 9}));
+}
+
+TEST_F(ImbServiceTest, AddressingFieldsReachTheBmcAsSent) {
+  // No value here is an IpmiRequest default (address 0x20, otherwise zero), so a field that the
+  // service does not copy is noticed.
+  for (uint8_t lun = 1; lun <= 3; ++lun) {
+    SCOPED_TRACE(int{lun});
+    const Received got =
+        Deliver(service, SendBuffer(0, 30'000'000, 0x3E, 0x52, {0xA1, 0xB2}, 128, 0x2C, lun));
+    EXPECT_EQ(got.request.rsSa, 0x2C);
+    EXPECT_EQ(got.request.rsLun, lun);
+    EXPECT_EQ(got.request.netFn, 0x3E);
+    EXPECT_EQ(got.request.cmd, 0x52);
+    EXPECT_EQ(got.request.data, (Bytes{0xA1, 0xB2}));
+  }
+}
+
+TEST_F(ImbServiceTest, SynchronousTimeOutOfZeroTakesTheDefault) {
+  const Bytes untimed = SendBuffer(0, 0, 0x06, 0x01, {});
+  EXPECT_EQ(Deliver(service, untimed).timeout, std::chrono::seconds(30));
+  ImbService quick{bmc, std::chrono::seconds(5)};
+  EXPECT_EQ(Deliver(quick, untimed).timeout, std::chrono::seconds(5));
+  // A time-out in the buffer wins over the default.
+  EXPECT_EQ(Deliver(quick, SendBuffer(0, 2'000'000, 0x06, 0x01, {})).timeout,
+            std::chrono::seconds(2));
+}
+
+TEST_F(ImbServiceTest, LargestRequestDataArrivesWhole) {
+  // The bytes 1 to 115 all differ, so a shifted or shortened copy is noticed.
+  Bytes data(IMB_MAX_REQUEST_DATA);
+  std::iota(data.begin(), data.end(), uint8_t{1});
+  const Bytes full = SendBuffer(0, 30'000'000, 0x06, 0x01, data);
+  ASSERT_EQ(full.size(), sizeof(ImbRequestBuffer));
+  EXPECT_EQ(Deliver(service, full).request.data, data);
+}
+
+TEST_F(ImbServiceTest, AnswerMayFillTheOutputBufferButNotExceedIt) {
+  const Bytes req = SendBuffer(0, 30'000'000, 0x06, 0x01, {}, 67);
+  for (const uint32_t capacity : {67u, 128u}) {
+    SCOPED_TRACE(capacity);
+    Bytes answer(capacity, 0x5A);
+    answer[0] = 0x00;
+    bmc.Expect(0x06, 0x01, answer);
+    auto r = service.Call(IMB_IOCTL_SEND_MESSAGE, req, capacity);
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_EQ(r.output, answer);
+
+    answer.push_back(0x5A);  // one byte more than fits
+    bmc.Expect(0x06, 0x01, answer);
+    r = service.Call(IMB_IOCTL_SEND_MESSAGE, req, capacity);
+    EXPECT_EQ(r.error, static_cast<uint32_t>(EOVERFLOW));
+    EXPECT_TRUE(r.output.empty());
+  }
 }
 
 TEST_F(ImbServiceTest, AsynchronousAndNotificationCodes) {
